The rich document's edits answer with a TDocChange, and a control that refreshes just the reported paragraphs shows stale text if that answer is wrong. The tests hardly guard this: the whole-paragraph edits throw their reports away, and the insert and delete cases compare three numbers without confirming that paragraphs outside the range stayed as they were. Please test that the reports are sufficient to keep a separate copy of the paragraphs, text and formats, in step with the document. Cover inserts, deletes and whole-paragraph edits, a longer mixed sequence, and edits that change nothing.

A TDocChange says that OldCount paragraphs from First on became NewCount paragraphs. The point of such a report is that whoever keeps something per paragraph, probably line layouts in the rich edit control, can refresh that range and leave the rest alone. The claim therefore has two halves: the range was replaced, and nothing outside it changed. The present tests look at the first half in a few places and do not look at the second half as part of the report.

The clearest gap is in WholeParagraphEdits. It calls SetParagraphText, InsertParagraph and DeleteParagraph, all of which return a TDocChange, and it discards every one of them. The text is checked after most steps, but the document could hold the right text and still return a wrong range, and this test would pass.

The insert table does compare First, OldCount and NewCount with expected values, and the first deletion in the delete test does the same. Those numbers are worth keeping, because they pin down how tight the report is. However, they are written by hand, and that deletion replaces all three of its paragraphs, so no paragraph lies outside the range where a mistake could show.

The simplest addition would be three more EXPECT_EQ lines after each whole-paragraph call. I do not want to rely on that alone. It repeats numbers without saying what they are for, and for some edits the contract does not fix them. Deleting an empty range could reasonably answer with zero paragraphs or with one paragraph replaced by itself. A test that insisted on one of those would be inventing a rule.

Instead I test what the report is good for. A small class, TChangeFollower, holds its own copy of the paragraphs. After each edit it erases OldCount paragraphs at First, inserts NewCount paragraphs taken from the document at the same index, and then compares its whole copy with the document. If the report is too narrow, shifted or has a wrong count, the copy differs from the document. If it is wider than necessary but still true, the copy matches, which is right for a check of sufficiency.

The alternative is a function that takes the document before and after the edit and compares the paragraphs on both sides of the range. It proves the same thing for one edit, but each call would need a saved copy of the document. The follower carries its state along, so a test creates it once and passes every report to it. It also resembles how a view really uses the reports, one after another with no fresh start.

The comparison has to include formats. An edit that altered the bold state of a paragraph outside its range would leave the text equal and the drawing wrong. TRunFormat has a defaulted equality, but TRichRun and TRichParagraph have none, so SameParagraph compares the runs with std::equal, text and format together. The form of std::equal that takes both end iterators also answers false when the numbers of runs differ. I keep this in the test instead of asking the document's header for new operators.

The follower must not crash on a bad report, since a bad report is exactly what it is there to catch. Before it touches its vector it asserts that First and both counts are not negative, that the old range fits in its copy and that the new range fits in the document. ASSERT macros return from a void function, so Follow returns void and a broken report ends as a readable failure instead of undefined behaviour in erase. After the replacement it asserts that the sizes agree, and only then compares paragraph by paragraph.

Take the document "zero", "one", "2a", "2b" and DeleteParagraph(1). A correct report such as {1, 1, 0} removes "one" from the copy and leaves "zero", "2a", "2b", which equals the document. Suppose the report were {2, 1, 0}. Today it is discarded and the test passes. With the follower, the copy becomes "zero", "one", "2b": the size is right, but paragraph 1 reads "one" where the document has "2a", so the failure names that paragraph.

InsertParagraph(0, ...) on the three paragraphs "one", "2a", "2b" is the other interesting case. If it answered {0, 1, 1}, the follower would replace "one" with "zero" and hold three paragraphs against the document's four, and the size assertion would stop it. While I am in that test I also check the text after each of the deletions at index 1, so a failure points at the step that caused it.

For the insert table I want rows with a neighbour on both sides of the edited paragraph. Inserting "X\nY" at {1, 1} in "ab\r\ncd\r\nef" gives "ab\r\ncX\r\nYd\r\nef", ends at {2, 1} and reports {1, 1, 2}, by the same rule as the existing rows. A plain "X" there ends at {1, 2} and reports {1, 1, 1}. The delete test gets a matching case: removing from {1, 1} to {2, 1} in four paragraphs joins the middle two, so First is 1, OldCount is 2 and NewCount is 1, and the outer paragraphs stay put.

A longer sequence then runs one follower through mixed edits on a document read from rich text, because plain text has a single format and would not exercise runs. It types inside the bold run, breaks that run into two paragraphs, joins them again, and deletes across a paragraph break. It continues with the three whole-paragraph edits and finally deletes everything, with the ends reversed. After the join, the format at offset 5 must be bold and at offset 6 plain, since "boxld" is the bold part of "boxldplain".

Edits that change nothing need a case of their own, because that is where a report is easily careless. I use an empty insert, an insert of only control characters, a deletion from a position to itself, and a deletion whose start lies past the end of its paragraph and clamps to the same place as its end. The test does not prescribe the numbers for these. It asks that following them leaves the copy equal to the document and that the text is still "ab\r\ncd".

None of this needs a change in the document itself, and the expectations rest on its documented contract and on results the present cases already establish. The existing checks all stay. The test needs the algorithm header for std::equal, and I include the vector header directly because the follower stores one. If one of the new checks ever fails, the first thing to look at is the report returned by the edit at that step, since the text expectations beside it show whether the document itself went wrong.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "framework/stdctrls/RtfReader.h"
 
 namespace {
@@ -20,6 +23,42 @@
   f.Bold = true;
   return f;
 }
+
+// Two paragraphs are the same when their runs have the same texts in the same formats.
+bool SameParagraph(const TRichParagraph& a, const TRichParagraph& b) {
+  return std::equal(a.Runs.begin(), a.Runs.end(), b.Runs.begin(), b.Runs.end(),
+                    [](const TRichRun& x, const TRichRun& y) {
+                      return x.Text == y.Text && x.Format == y.Format;
+                    });
+}
+
+// A copy of a document's paragraphs that is brought up to date from the reported changes alone, as
+// a view that refreshes only the replaced paragraphs would do it.
+class TChangeFollower {
+ public:
+  explicit TChangeFollower(const TRichDocument& doc) : paragraphs_(doc.Paragraphs()) {}
+
+  // Takes over the paragraphs that `change` names from the edited document. The copy must then
+  // equal the document, so a report that is too narrow, shifted or miscounted fails here.
+  void Follow(const TDocChange& change, const TRichDocument& doc) {
+    ASSERT_GE(change.First, 0);
+    ASSERT_GE(change.OldCount, 0);
+    ASSERT_GE(change.NewCount, 0);
+    ASSERT_LE(change.First + change.OldCount, static_cast<int>(paragraphs_.size()));
+    ASSERT_LE(change.First + change.NewCount, doc.ParagraphCount());
+    const auto at = paragraphs_.begin() + change.First;
+    const auto from = doc.Paragraphs().begin() + change.First;
+    paragraphs_.insert(paragraphs_.erase(at, at + change.OldCount), from, from + change.NewCount);
+    ASSERT_EQ(static_cast<int>(paragraphs_.size()), doc.ParagraphCount());
+    for (int i = 0; i < doc.ParagraphCount(); ++i) {
+      EXPECT_TRUE(SameParagraph(paragraphs_[static_cast<size_t>(i)], doc.Paragraph(i)))
+          << "paragraph " << i << " is out of date";
+    }
+  }
+
+ private:
+  std::vector<TRichParagraph> paragraphs_;
+};
 
 // Each case inserts into a plain-text document and checks the resulting text, the end position and
 // the reported change. CR, LF and CR LF all split paragraphs, so inserting "X\r\nY\nZ\rW" into one
@@ -37,6 +76,9 @@
       {"abcdef", {0, 3}, "X\r\nY\nZ\rW", "abcX\r\nY\r\nZ\r\nWdef", {3, 1}, {0, 1, 4}},
       {"abc\r\ndef", {1, 0}, "\r\n", "abc\r\n\r\ndef", {2, 0}, {1, 1, 2}},
       {"abc", {0, 3}, "x\r\n", "abcx\r\n", {1, 0}, {0, 1, 2}},
+      // With a paragraph on either side, only the one inserted into is replaced.
+      {"ab\r\ncd\r\nef", {1, 1}, "X", "ab\r\ncXd\r\nef", {1, 2}, {1, 1, 1}},
+      {"ab\r\ncd\r\nef", {1, 1}, "X\nY", "ab\r\ncX\r\nYd\r\nef", {2, 1}, {1, 1, 2}},
       // Positions past the end are clamped; control characters are dropped.
       {"ab", {5, 9}, "c\x01\x7F" "d", "abcd", {0, 4}, {0, 1, 1}},
       {"", {0, 0}, "\xFF", "\uFFFD", {0, 3}, {0, 1, 1}},
@@ -53,6 +95,7 @@
     EXPECT_EQ(change.First, c.change.First);
     EXPECT_EQ(change.OldCount, c.change.OldCount);
     EXPECT_EQ(change.NewCount, c.change.NewCount);
+    TChangeFollower(TRichDocument::FromPlainText(c.start)).Follow(change, doc);
   }
 }
 
@@ -92,6 +135,16 @@
   EXPECT_EQ(change.First, 0);
   EXPECT_EQ(change.OldCount, 3);
   EXPECT_EQ(change.NewCount, 1);
+
+  // A deletion between two other paragraphs replaces only the two it joins.
+  TRichDocument middle = TRichDocument::FromPlainText("12\r\nab\r\ncd\r\n34");
+  TChangeFollower follower(middle);
+  const TDocChange inner = middle.Delete({1, 1}, {2, 1});
+  EXPECT_EQ(middle.Text(), "12\r\nad\r\n34");
+  EXPECT_EQ(inner.First, 1);
+  EXPECT_EQ(inner.OldCount, 2);
+  EXPECT_EQ(inner.NewCount, 1);
+  follower.Follow(inner, middle);
 
   // Backspace at the start of a paragraph: the end of the one before goes.
   TRichDocument join = TRichDocument::FromPlainText("ab\r\ncd");
@@ -133,21 +186,59 @@
 
 TEST(RichDocumentTest, WholeParagraphEdits) {
   TRichDocument doc = TRichDocument::FromPlainText("one\r\ntwo");
+  TChangeFollower follower(doc);
   // Text containing a line break splits into two paragraphs in place of paragraph 1.
-  doc.SetParagraphText(1, "2a\r\n2b");
+  follower.Follow(doc.SetParagraphText(1, "2a\r\n2b"), doc);
   EXPECT_EQ(doc.Text(), "one\r\n2a\r\n2b");
-  doc.InsertParagraph(0, "zero", Bold());
+  follower.Follow(doc.InsertParagraph(0, "zero", Bold()), doc);
   EXPECT_EQ(doc.Text(), "zero\r\none\r\n2a\r\n2b");
   EXPECT_TRUE(doc.FormatAt({0, 0}).Bold);
-  doc.DeleteParagraph(1);
-  doc.DeleteParagraph(1);
-  doc.DeleteParagraph(1);
+  follower.Follow(doc.DeleteParagraph(1), doc);
+  EXPECT_EQ(doc.Text(), "zero\r\n2a\r\n2b");
+  follower.Follow(doc.DeleteParagraph(1), doc);
+  EXPECT_EQ(doc.Text(), "zero\r\n2b");
+  follower.Follow(doc.DeleteParagraph(1), doc);
   EXPECT_EQ(doc.Text(), "zero");
   // Deleting the only paragraph leaves one empty paragraph that keeps the bold format.
-  doc.DeleteParagraph(0);
+  follower.Follow(doc.DeleteParagraph(0), doc);
   EXPECT_EQ(doc.ParagraphCount(), 1) << "a document always keeps a paragraph";
   EXPECT_EQ(doc.Text(), "");
   EXPECT_TRUE(doc.FormatAt({0, 0}).Bold);
+}
+
+// One follower goes through a whole sequence of edits on text in two formats, never starting afresh.
+TEST(RichDocumentTest, ReportedChangesAreEnoughToFollowMixedEdits) {
+  TRichDocument doc = ReadRtf(R"({\rtf1 {\b bold}plain\par second\par third})").Document;
+  TChangeFollower follower(doc);
+  // Type inside the bold run, break it in two and join it again.
+  follower.Follow(doc.Insert({0, 2}, "x"), doc);
+  follower.Follow(doc.Insert({0, 3}, "\r\n"), doc);
+  EXPECT_EQ(doc.Text(), "box\r\nldplain\r\nsecond\r\nthird");
+  follower.Follow(doc.Delete({0, 3}, {1, 0}), doc);
+  EXPECT_EQ(doc.Text(), "boxldplain\r\nsecond\r\nthird");
+  EXPECT_TRUE(doc.FormatAt({0, 5}).Bold);
+  EXPECT_FALSE(doc.FormatAt({0, 6}).Bold);
+  // All of the plain run goes, together with the break and the start of the next paragraph.
+  follower.Follow(doc.Delete({0, 5}, {1, 3}), doc);
+  EXPECT_EQ(doc.Text(), "boxldond\r\nthird");
+  follower.Follow(doc.InsertParagraph(1, "new", Bold()), doc);
+  follower.Follow(doc.SetParagraphText(2, "a\r\nb"), doc);
+  follower.Follow(doc.DeleteParagraph(0), doc);
+  EXPECT_EQ(doc.Text(), "new\r\na\r\nb");
+  follower.Follow(doc.Delete(doc.End(), doc.Start()), doc);
+  EXPECT_EQ(doc.Text(), "");
+}
+
+// The counts reported for an edit without effect are left open; following them must do no harm.
+TEST(RichDocumentTest, EditsWithoutEffectReportNothingMisleading) {
+  TRichDocument doc = TRichDocument::FromPlainText("ab\r\ncd");
+  TChangeFollower follower(doc);
+  follower.Follow(doc.Insert({1, 1}, ""), doc);
+  follower.Follow(doc.Insert({0, 1}, "\x01\x7F"), doc);
+  follower.Follow(doc.Delete({1, 0}, {1, 0}), doc);
+  // Offset 9 is clamped to the end of the paragraph, which is offset 2.
+  follower.Follow(doc.Delete({1, 9}, {1, 2}), doc);
+  EXPECT_EQ(doc.Text(), "ab\r\ncd");
 }
 
 // Tab and vertical tab survive cleaning. Other control characters, DEL, CR and LF are dropped.
